The geometry tests for Contains and Normalize barely check the vertical axis. A Contains that ignored the rectangle's y position, or a Normalize that mishandled a height of INT_MIN, would still pass. Height and position should be pinned as firmly as width, so such mistakes are caught.

The Contains table mostly uses rectangles at (0, 0), where an edge computed from the size alone equals one computed from position plus size. The exception is the row at INT_MAX - 1, but it moves only x and keeps y at 0. A faulty check such as point.y >= 0 && point.y < height would therefore agree with these rows. The row of size -5, -5 has a similar weakness: its point (-1, -1) is already left of the rectangle, so the result says nothing about the height.

Normalize has the same imbalance. The row with INT_MIN as a width expects INT_MAX, but no row does this for a height. Code that clamped the width and simply negated the height would go unnoticed, although that negation overflows int.

I want to extend the two tables rather than write separate tests, because the loops already compare and print whatever a row holds. For Contains, a rectangle {20, 30, 5, 6} covers x 20 to 24 and y 30 to 35. I pair its two inner corners with four points that each miss by one pixel on one side. The faulty check above accepts (0, 0) in {0, 0, 10, 10}, as it should, but it rejects (20, 30) in the new rectangle because 30 is not below 6, so that row fails. A zero height, a negative height with x inside the width, and a bottom edge past INT_MAX complete the vertical side.

For Normalize, {0, INT_MIN, 1, INT_MIN} must become {0, INT_MIN, 1, INT_MAX}, mirroring the width row, and {10, 10, -4, 6} must become {6, 10, 4, 6}, which shows that a negative width leaves y and height alone. These values follow from the header, which promises half-open ranges, edges computed without overflow and results clamped to int. The comment above the Normalize table speaks only of the width, so it has to cover the height as well.

@@ -62,8 +62,19 @@
       {{0, 0, 10, 10}, {-1, 5}, false},
       {{0, 0, 10, 10}, {5, -1}, false},
       {{0, 0, 0, 10}, {0, 0}, false},
+      {{0, 0, 10, 0}, {0, 0}, false},
       {{0, 0, -5, -5}, {-1, -1}, false},
+      {{0, 0, 10, -5}, {0, -1}, false},
+      // Away from 0, 0 the edges depend on the position too. This rectangle covers x 20 to 24 and
+      // y 30 to 35, and each point outside misses it by one pixel on one side only.
+      {{20, 30, 5, 6}, {20, 30}, true},
+      {{20, 30, 5, 6}, {24, 35}, true},
+      {{20, 30, 5, 6}, {19, 30}, false},
+      {{20, 30, 5, 6}, {20, 29}, false},
+      {{20, 30, 5, 6}, {25, 35}, false},
+      {{20, 30, 5, 6}, {24, 36}, false},
       {{INT_MAX - 1, 0, 10, 1}, {INT_MAX, 0}, true}, // right edge beyond the int range
+      {{0, INT_MAX - 1, 1, 10}, {0, INT_MAX}, true}, // bottom edge beyond the int range
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.inside, c.rectangle.Contains(c.point))
@@ -83,12 +94,14 @@
 
 TEST(Rectangle, NormalizeMakesTheSizePositiveOverTheSameArea) {
   // A negative side moves the origin: x 10 with width -4 becomes x 6 with width 4. INT_MIN has no
-  // positive counterpart in int, so that width becomes INT_MAX.
+  // positive counterpart in int, so a width or height of INT_MIN becomes INT_MAX.
   const C2DRectangle cases[][2] = {
       {{10, 10, -4, -6}, {6, 4, 4, 6}},
+      {{10, 10, -4, 6}, {6, 10, 4, 6}},
       {{10, 10, 4, -6}, {10, 4, 4, 6}},
       {{1, 2, 3, 4}, {1, 2, 3, 4}},
       {{INT_MIN, 0, INT_MIN, 1}, {INT_MIN, 0, INT_MAX, 1}}, // clamped, no overflow
+      {{0, INT_MIN, 1, INT_MIN}, {0, INT_MIN, 1, INT_MAX}}, // the same for the height
   };
   for (const auto& c : cases) {
     C2DRectangle r = c[0];
